When a check in a custody batch has no magnetic line, or one that is not 30 digits long, the batch check cannot tell that the same check is already in that batch. Report it as a repeated check when the bank, branch, account and check number registered for both are filled in and equal, so that the user does not send one check twice. Checks whose magnetic lines are both complete must be judged as they are today.

The batch check remembers earlier checks of the same batch in `primeiro`, which holds the first item of each magnetic line. That works only if both copies carry the same line. If one copy was registered without its line, or with a truncated one, the two keys differ, or there is no usable key at all. The user then reads that the line is missing or short, but not that the check is a duplicate. The row already supplies `fBanco`, `fAgencia`, `fConta` and `fNumero`, which together identify a check, and today they serve here only for comparison with a whole line.

I build a second key from those four columns and keep the first item for each key, together with whether its line was whole. The columns are rounded to integers, as `differs` does, so a text column with leading zeros should give the same key as one without them. If a column is empty or zero, the helper returns an empty text and the check takes no part in the comparison, because a partial key would match unrelated checks. `asFloat` returns 0 for NULL, so one test covers both cases. I prefer this to loosening the magnetic line comparison, since a truncated line does not say which digits were lost.

The new message must not overlap with the existing one. When both lines are whole, the magnetic line remains the only criterion, so I skip the column comparison even if the columns agree. When the current line is already in `primeiro`, the line test probably reports the repetition further down, so the column test stays silent. This covers two copies with the same truncated line. The test has to run before the current line is stored in `primeiro`, which is why it sits right after the line's own problems. Keeping the flag of the first item also makes the result independent of order: the incomplete copy may come first or second.

Take item 5 with a whole line and item 8 with an empty line, both with bank 237, branch 1234, account 567890 and number 42. Today item 8 gets the message about its missing line, and nothing links it to item 5. With the new test it also gets "Cheque repetido no lote: banco, agência, conta e número do cheque (237/1234/567890/42) são os mesmos do item 5." If the number column of item 8 is empty, its key is empty and the result is the same as today.

Callers will notice one more entry in `problemas` for such a check, and therefore a higher count in `resumo()`, which the remittance window shows in a message box. No signature changes. Tests should pin down both orders of the pair, two identical truncated lines giving a single repetition message, two whole but different lines with equal columns giving none, and an empty or zero column giving none. Existing fixtures with incomplete lines still have to be checked for accidentally equal columns.

@@ -88,6 +88,21 @@
 }
 
 QString dataBr(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Bank, branch, account and check number of a check's own columns as one text, 237/1234/567890/42.
+// Empty when any of them is null or zero, because the others alone would match different checks.
+QString dadosDoCheque(const kdata::Field &banco, const kdata::Field &agencia, const kdata::Field &conta,
+                      const kdata::Field &numero)
+{
+    QStringList partes;
+    for (const kdata::Field *coluna : {&banco, &agencia, &conta, &numero}) {
+        const qlonglong n = qlonglong(std::llround(coluna->asFloat()));
+        if (n <= 0)
+            return QString();
+        partes << QString::number(n);
+    }
+    return partes.join(QLatin1Char('/'));
+}
 
 // A number of a check's own column against the digits the magnetic line holds.
 bool differs(const kdata::Field &coluna, QStringView naLinha)
@@ -310,6 +325,12 @@
     kdata::Field &fConta = q.fieldByName(QStringLiteral("NUMERO_CONTA"));
     kdata::Field &fNumero = q.fieldByName(QStringLiteral("NUMERO_CHEQUE"));
 
+    // The first item of each set of own columns in this batch, and whether its line was whole.
+    struct Registrado {
+        qlonglong item;
+        bool linhaInteira;
+    };
+    QHash<QString, Registrado> porDados;
     // The first item of each magnetic line in this batch, and the checks it
     // gives in other batches still in custody.
     QHash<QString, qlonglong> primeiro;
@@ -356,8 +377,21 @@
         const QStringList linha = ProblemasLinhaMagnetica(barra);
         for (const QString &p : linha)
             add(p);
+        const bool linhaInteira = barra.size() == 30 && Modulo10(barra) >= 0;
+        // A line that is not whole cannot show a repeated check, so the own columns do it. Two
+        // whole lines, or a line already in primeiro, are left to the test by line further down.
+        const QString dados = dadosDoCheque(fBanco, fAgencia, fConta, fNumero);
+        if (!dados.isEmpty()) {
+            if (const auto it = porDados.constFind(dados); it == porDados.constEnd())
+                porDados.insert(dados, Registrado{item, linhaInteira});
+            else if (!(linhaInteira && it->linhaInteira) && !primeiro.contains(barra))
+                add(QStringLiteral("Cheque repetido no lote: banco, agência, conta e número do cheque (%1) "
+                                   "são os mesmos do item %2.")
+                        .arg(dados)
+                        .arg(it->item));
+        }
         // The fields are compared only when the line is whole: a short one says so already.
-        if (barra.size() == 30 && Modulo10(barra) >= 0) {
+        if (linhaInteira) {
             // A line of 30 digits with wrong check digits is compared too. The offsets here count
             // from 0: bank 0 to 2, branch 3 to 6, check number 11 to 16, account 19 to 28. The
             // views point into barra, which outlives them within the row.
